Texts in the design files have escapes for the quote, the backslash, the carriage return, the line feed and the tab, but none for a character given by its number. A no-break space, which looks like an ordinary blank, or a flat sign, which is awkward to type, cannot be spelled out visibly.

Please accept `\u{N}` inside quoted parts, where N is 1 to 6 hexadecimal digits, and store the character as UTF-8. Malformed escapes, zero, surrogates and numbers above 10FFFF should be refused with the file and line. The message for unknown escapes should list the new form.

The switch in `ParseText` knows a fixed set of escapes, each named by one letter or sign after the backslash, and its `default` branch sends anything else to `Fail`. The message there lists the known ones as `\"`, `\\`, `\r`, `\n` and `\t`. None of them carries a number, so a design author has no way to name a character by its code point.

This matters because the result is meant to be UTF-8: the `text` field of `Value` is documented as such. A non-ASCII character can probably be typed straight into the file, but a no-break space then looks the same as a plain blank, and a reviewer cannot tell which of the two was meant. A numbered escape makes the choice visible in the design file itself.

I choose the braced form `\u{N}` over a fixed four-digit `\uXXXX`. Four digits cannot reach code points above FFFF without surrogate pairs, which would be an odd thing to ask of someone writing UTF-8. A form with a variable number of digits and no braces would be ambiguous as soon as the next letter of the text is itself a hexadecimal digit. With braces, `\u{A0}7` clearly means a no-break space followed by a 7.

Another route would be a long text such as `@char(N)`, handled by `LongText` beside `pi-hex`. It would force the author to close the quotes, write the long text and open the quotes again for one character in the middle of a word. The other single characters are already written as escapes, so the switch is the natural place.

The work splits into two small pieces. A free function, `AppendUtf8`, turns a code point into one to four bytes. It needs nothing from the `Reader`, so it belongs with the helpers that stand before the class. The second piece, `ParseCodePoint`, is a member because it reports faults through `Fail`, which needs the file name held by the `Reader`. It takes the index by reference and moves it past the closing brace, so the loop in `ParseText` can carry on from there.

The existing escape letter is no longer enough to know where the escape ends, so the bounds need care. `ParseCodePoint` counts hexadecimal digits only while the index is inside the string, and only if an opening brace is there. No digits, more than six digits, or anything but a closing brace after them all lead to the same message about how the escape is written. In `"\u{41" "}"` the scan stops at the quote after 41 and the escape is refused, so it cannot swallow the quote and run into the next part. A line that ends right after `\u` gets this message too, rather than the one about a missing closing quote, which I find more helpful.

Some well-formed numbers still have to be refused. Surrogates, D800 to DFFF, have no valid UTF-8 encoding, and nothing lies above 10FFFF. I also refuse zero, because a null byte inside a text would probably cut it short for any code that treats it as a C string. I do not filter further: `\u{A}` gives the same line feed as `\n`, and unassigned code points pass, since judging those would need a Unicode table.

As a first example, take `"B\u{266D}"`. Today the `B` is followed by an escape whose letter is `u`, so the `default` branch fails with `unknown escape \u` and the list of five known escapes. Afterwards 266D falls in the three-byte range, and the text becomes the byte 42 followed by E2 99 AD. As a second example, `"\u{D800}"` fails today with that same unknown-escape message. It still fails afterwards, but now the message says that a text cannot hold the character number D800.

No text that is accepted today changes its meaning, because `\u` has always ended in `Fail` at this switch. The tool's `main.cpp` calls `ReadDesign` with the folder from its command line and needs no change, since the signatures stay as they are. The one existing output that differs is the unknown-escape message, whose list gains `\u{N}`. The format is described in a README beside the design files, and it probably deserves a sentence about the new escape as a follow-up.

Tests should pin down the borders of the encoding: 7F gives one byte, 80 and 7FF give two, 800 and FFFF give three, and 10000 and 10FFFF give four. On the refusing side they should cover 0, D800, DFFF and 110000, along with empty braces, seven digits, a missing brace on either side and a non-hexadecimal letter. One case with text directly after the closing brace would confirm that the index lands in the right place, for example `"C\u{A0}7"`, which should give the bytes 43 C2 A0 37.

@@ -27,6 +27,9 @@
 
 // The most digits of pi a text may ask for.
 constexpr int kMostPiDigits = 1 << 20;
+
+// The highest code point of Unicode.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Accepts both LF and CRLF endings: the file is opened in binary and a trailing carriage return is
 // dropped. Empty lines are kept, so that index n is always line n + 1 in the messages.
@@ -79,6 +82,26 @@
   return true;
 }
 
+// Appends a code point as UTF-8. The caller has made sure that it is no surrogate and not above
+// kLastCodePoint. The first byte tells the length, and each byte after it carries six bits.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
 // Parses one design file. It holds progressions by reference, so the caller's list must outlive
 // it.
 class Reader {
@@ -150,7 +173,8 @@
   }
 
   // A text: quoted parts and long texts (@pi-hex(N), @progressions(k)),
-  // separated by blanks, joined together.
+  // separated by blanks, joined together. Within quotes, \u{N} is the
+  // character with the hexadecimal number N: \u{A0} is a no-break space.
   std::string ParseText(const std::string& s, int line) {
     std::string out;
     size_t i = 0;
@@ -184,7 +208,8 @@
             case 'r': out += '\r'; break;
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
-            default: Fail(line, std::string("unknown escape \\") + e + " (known: \\\" \\\\ \\r \\n \\t)");
+            case 'u': AppendUtf8(ParseCodePoint(s, i, line), out); break;
+            default: Fail(line, std::string("unknown escape \\") + e + " (known: \\\" \\\\ \\r \\n \\t \\u{N})");
           }
         }
         if (!closed) Fail(line, "a text without its closing quote");
@@ -207,6 +232,26 @@
       Fail(line, "a text is made of \"quoted parts\" and @long texts, not: " + s.substr(i));
     }
     return out;
+  }
+
+  // Reads the "{266D}" of the escape \u{266D}. On entry i is just after the u, on return just after
+  // the closing brace.
+  uint32_t ParseCodePoint(const std::string& s, size_t& i, int line) const {
+    const size_t first = i + 1;
+    size_t end = first;
+    // Without an opening brace end stays at first, which is refused like empty braces.
+    if (i < s.size() && s[i] == '{')
+      while (end < s.size() && std::isxdigit(static_cast<unsigned char>(s[end]))) ++end;
+    if (end == first || end - first > 6 || end >= s.size() || s[end] != '}')
+      Fail(line, "a character by its number is written \\u{N}, with 1 to 6 hexadecimal digits");
+    const std::string digits = s.substr(first, end - first);
+    // Six digits at most, so the number always fits.
+    const uint32_t code = uint32_t(std::strtoll(digits.c_str(), nullptr, 16));
+    // Surrogates have no UTF-8 form, and a null character could end the text early.
+    if (code == 0 || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF))
+      Fail(line, "a text cannot hold the character number " + digits);
+    i = end + 1;
+    return code;
   }
 
   std::string LongText(const std::string& name, int64_t arg, int line) {
